The slash commands for room state and whisper should accept their one-letter argument in lowercase as well as in capitals. Today "k", "p" or "s" reaches the option dialog as typed, so a member who types a small letter can get the wrong option preselected.

In CChatCommandMenu::Preset, the argument of CChatOptionDlg::kState and CChatOptionDlg::kWhisper goes to option_->Preset exactly as it arrives. The option dialog describes its words as capitals: "K" for the keyword and "P" for personal in the state mode, and "S" for on in the whisper mode, where another word stands for off. The comparison there is probably exact, so a small letter is not merely ignored. A whisper argument of "s" would count as another word and preselect off, the opposite of what the member means.

I want to convert the letter in this file, just before the option dialog receives it. COptionDlg is shared with the Go lobby, so relaxing its matching would change a second control as well. Converting at the top of Preset would be wrong too, because the argument of command 1834 is an expression command that SetCommand puts into a field, and its case belongs to the member. The conversion therefore sits only in the option branch.

The texts are CP949, and the second byte of a two-byte character can have the same value as a small ASCII letter. Uppercasing every byte could damage such a character, so I convert the argument only when it is exactly one byte long and lies between 'a' and 'z'. A plain range test also keeps the result independent of the locale. Longer arguments and capitals pass through as they are, and the empty argument still returns early.

With kWhisper, "s" reaches the dialog as "s" today and will reach it as "S"; "S" stays "S". With kState, "k" becomes "K", and "p" becomes "P", which is still subject to the dialog's own rule on whether personal is allowed. Another letter such as "x" becomes "X", which is still not one of the known words. A test should compare the option chosen for each small letter with that of its capital, and check that a lowercase expression command keeps its case.

@@ -5,6 +5,20 @@
 
 #include "controls/chat/chat_ctrl.h"
 #include "controls/chat/dialogs/command_dlgs.h"
+
+namespace {
+
+// The option dialog knows its words as capitals ("K", "P", "S"), while a member may type a small
+// letter. Only a word of a single byte is changed: in a longer one, a byte that looks like a small
+// letter may be the second half of a CP949 character.
+std::string OptionWord(const std::string& argument) {
+    if (argument.size() != 1 || argument[0] < 'a' || argument[0] > 'z') {
+        return argument;
+    }
+    return std::string(1, static_cast<char>(argument[0] - 'a' + 'A'));
+}
+
+} // namespace
 
 // Opens the dialog that belongs to a menu command and carries its outcome back to the control. Of
 // finds or creates the registered window, Run opens a dialog and sets its mode, and Preset may
@@ -89,7 +103,8 @@
     if (command == 1834 && expression_) {
         expression_->SetCommand(argument);
     } else if ((command == CChatOptionDlg::kState || command == CChatOptionDlg::kWhisper) && option_) {
-        option_->Preset(argument);
+        // Only here: the expression command above keeps the case the member typed.
+        option_->Preset(OptionWord(argument));
     }
 }
 
